The settings tests always write the file in one tidy layout: fixed section order, exact key spelling, `;` comments nowhere. The reader promises more than that. It ignores the case of sections and keys, drops blanks around them and around values, skips comment lines, takes the first of repeated keys and accepts hexadecimal integers. A regression in those rules could change a user's limits, dates or time format without failing these tests. Please cover such files for both editions, including a missing section, and keep every existing check and the files the existing tests write as they are.

The fixture's `WriteSettings` builds the whole file itself. It always starts with `[registration]` and `UserName=`, then puts a blank line and `[settings]`, and a test supplies only the user name and the lines below that. So a test cannot change the spelling or order of the sections, leave one out, or put a comment in the registration part. The layout is fixed by the helper, not by the individual test.

The reader behind it, `TIniFile`, documents a wider contract. Sections and keys match without regard to case, blanks around section names, keys and values are dropped, lines starting with `;` are comments, and the first of several equal keys counts. `ReadIniInteger` accepts hexadecimal digits after `0x` or `$`, reads the value whole, and falls back to the default when it is no integer. The settings flow depends on all of this, since users can open and edit such a file.

The cause of the gap is therefore mostly the helper, so I start there. I want one function that takes the text of the whole file, with `\n` between lines, and does the CR LF conversion. `WriteSettings` then only composes the standard layout and passes it on. The conversion loop stays in one place, and so do the choice of file name by `IsPro` and the binary stream.

The existing tests must keep getting the same bytes. For `mins=1` the present code starts with the registration header already in CR LF form and appends `mins=1` plus CR LF. With the new split the header goes through the loop as well, written with `\n`, and each of its lines comes out ended by CR LF. The blank line becomes an empty piece plus CR LF, and `mins=1` has no newline after it, so the clamp to `lines.size()` ends it. The result is the same text byte for byte.

The empty case needs the same care. With an empty `settingsLines` the present loop does not run and the file ends after `[settings]`. In the new form the composed text ends with a newline after `[settings]`, so the loop stops there, because `start` equals the size. No extra empty line appears. A text that begins with a newline, as the parameterised tests produce when their own lines are empty, still gives one empty line under `[settings]`.

An alternative is to add flags to `WriteSettings`, such as a section name or a comment to insert. That would need a new parameter for each layout, and the test would hide what the file looks like. Another is to test `TIniFile` directly. That would pin the reader but not that the settings code goes through it for each value, and this fixture is about the settings as the form sees them. Whole texts written out in the test are easier to read.

For the standard edition I use a parameterised suite in which every layout says the same thing, so one set of expectations serves all rows: the user name, `MinsFormat` true and `regnValue` equal to `G-ABCD`. The rows cover swapped sections, other letter case, blanks, comments, repeated keys, keys under the wrong section and a foreign section in front. Wherever a row contains a competing value, it differs from the expected one, so picking the wrong line shows up.

A commented section header deserves its own line. If `;[registration]` inside `[settings]` were taken as a section start, the keys after it would land in the wrong section, and both `mins` and `regn` would be lost. That is a quieter error than reading a commented key, so I put it into the comment row.

A missing section needs a separate test, because its expectation differs. With only `[settings]` present, a `UserName` placed there must not count and the name comes out empty. With only `[registration]`, a `mins=1` there must not count and the flag is false. The first read leaves `MinsFormat` true, so the second read has to assign false. I leave `regnValue` out of this test, because its default when nothing is found still has to be checked.

For the Pro edition I want one complete hand-edited file next to the test of the regular one, with the same resulting values apart from the user name. It mixes case, blanks, a commented `fdhcat=5`, a hexadecimal `$0`, a second `lookupdate` and a commented `AppType3`. The third approach type then comes from its default, `GPS`. This shows the rules working together through every kind of value, while most of the parameter rows isolate them one at a time.

The limit lists are where blanks matter most, because `NextToken` splits on single blanks. Take `ukfxw =  0 100 60 50 ` in category 0. After trimming, the words 100, 60 and 50 go to slots 5, 2 and 1, and the list `50` has no blank left, so slot 0 gets 50 again. If the trailing blank survived, the list would be empty after 50 was taken, and slot 0 would be the empty text. The new row expects 50 in both slot 0 and slot 1, so it separates the two outcomes. The present rows contain no value with blanks at its ends.

The category itself gets rows for `0x4` and `$5`, for a commented and for a repeated `fdhcat`, and for `4x`. Since the integer is read whole, `4x` must give category 0 and not 4. The `mins` test gets the same treatment in both directions: `$1` and `0x1` are true, `$0` and `1x` are false. I do not add a value such as 2, because whether the flag means non-zero or exactly one is not settled by the checks here.

For the lookup date, a commented `lookupdate` must count as missing, so `firstdate` steps in, whereas a `lookupdate` made of blanks only is present but empty and must fail with `'' is not a valid date`. These two look alike in a file and behave in opposite ways, so both belong in the table. The repeated `DateFormat` row uses a process format that starts with the year, so 1 March can only come from the first, day-first `DateFormat`. The row with the present but empty date stays last, because the comment above the suite refers to it by position.

The approach types get two rows: keys in other case with blanks around the values, and a commented key beside a repeated one. Nothing in the program changes; the new expectations rest on the reader's documented rules and on defaults that the present tests already check. Lines ended by a bare newline and keys before the first section stay out, since the reader's description does not promise anything about them.

@@ -55,16 +55,21 @@
   void Year(int year) { clock_.SetNow(EncodeDate(year, 7, 15) + 0.25); }
   // The settings file of the edition in force, lines ended the Windows way.
   void WriteSettings(const std::string& settingsLines, const std::string& userName = "Jane Pilot") {
-    std::string text = "[registration]\r\nUserName=" + userName + "\r\n\r\n[settings]\r\n";
+    WriteLayout("[registration]\nUserName=" + userName + "\n\n[settings]\n" + settingsLines);
+  }
+  // The same file from its whole text, sections included, for tests that choose the layout
+  // themselves. The lines are given with "\n" between them and written ended the Windows way.
+  void WriteLayout(const std::string& lines) {
+    std::string text;
     size_t start = 0;
     // Splits at each newline and ends the piece with CR LF: "mins=1\nregn=G-ABCD" becomes two
-    // lines, and an empty string adds none under [settings].
-    while (start < settingsLines.size()) {
-      size_t end = settingsLines.find('\n', start);
-      // The last line has no newline after it. Without this clamp, end + 1 would wrap round to 0
-      // and the loop would start over for ever.
-      if (end == std::string::npos) end = settingsLines.size();
-      text += settingsLines.substr(start, end - start) + "\r\n";
+    // lines, and a newline at the very end adds no empty line after it.
+    while (start < lines.size()) {
+      size_t end = lines.find('\n', start);
+      // The last line may have no newline after it. Without this clamp, end + 1 would wrap round
+      // to 0 and the loop would start over for ever.
+      if (end == std::string::npos) end = lines.size();
+      text += lines.substr(start, end - start) + "\r\n";
       start = end + 1;
     }
     // IsPro is looked up at the moment of writing, so a test sets the edition before calling this.
@@ -125,6 +130,27 @@
   EXPECT_EQ(ApproachType1, "RNAV");
 }
 
+TEST_F(SettingsTest, ReadsAFileEditedByHandLikeTheRegularOne) {
+  // The values of the regular file above in a loose layout. The commented fdhcat and the second
+  // lookupdate are bait, and the third approach type is commented out, so its default GPS applies.
+  WriteLayout(
+      "; edited by hand\n[SETTINGS]\n MINS = 1 \n Regn = G-ABCD \nINST=1\nILS=0\n"
+      ";fdhcat=5\nFDHCAT=$0\nUKFXW =  0 100 60 55 50 \n"
+      "dateformat=dd/MM/yyyy\nFirstDate=01/01/2015\nLOOKUPDATE = 01/03/2017 \nlookupdate=05/06/2018\n"
+      "apptype1 = RNAV \nAPPTYPE2=PAR\n;AppType3=LDA\n\n"
+      "[Registration]\n username = Test Pilot ");
+  Read();
+  EXPECT_EQ(LinkUserName, "Test Pilot");
+  EXPECT_TRUE(MinsFormat);
+  EXPECT_EQ(form_->regnValue, "G-ABCD");
+  EXPECT_TRUE(form_->instValue);
+  EXPECT_FALSE(form_->ilsValue);
+  EXPECT_EQ(form_->fdhCategory, 0);
+  EXPECT_EQ(form_->DutyLimitTexts, (Texts{"50", "55", "60", "0", "0", "100", "7", "14", "28", "3", "7", "28"}));
+  EXPECT_EQ(form_->lookupStart, EncodeDate(2017, 3, 1));
+  EXPECT_EQ(ApproachNames, (std::array<std::string, 9>{"ILS1", "ILS2", "ILS3", "LOC", "VOR", "NDB", "RNAV", "PAR", "GPS"}));
+}
+
 TEST_F(SettingsTest, StandardEditionReadsItsOwnFileAndOnlyTheTimeFormatAndRegistration) {
   // Set before WriteSettings, which picks the file name by edition.
   IsPro = false;
@@ -188,6 +214,55 @@
   form_->ReadDesktopSettings();
   EXPECT_FALSE(MinsFormat);
 }
+
+TEST_F(SettingsTest, AMissingSectionLeavesItsKeysAtTheDefaults) {
+  IsPro = false;
+  // Each file holds both keys under the one section it has, so a reader that ignored the sections
+  // would find the key that must not count.
+  WriteLayout("[settings]\nmins=1\nUserName=Test Pilot");
+  Read();
+  EXPECT_EQ(LinkUserName, "");
+  EXPECT_TRUE(MinsFormat);
+  WriteLayout("[registration]\nmins=1\nUserName=Test Pilot");
+  Read();
+  EXPECT_EQ(LinkUserName, "Test Pilot");
+  EXPECT_FALSE(MinsFormat);
+}
+
+// The parameter is the whole text of a file. Every layout says the same, so one set of
+// expectations serves them all; values that must not count differ from the expected ones.
+class LayoutTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LayoutTest, GivesTheSameNameTimeFormatAndRegistration) {
+  IsPro = false;
+  WriteLayout(GetParam());
+  Read();
+  EXPECT_EQ(LinkUserName, "Test Pilot");
+  EXPECT_TRUE(MinsFormat);
+  EXPECT_EQ(form_->regnValue, "G-ABCD");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest,
+    ::testing::Values(
+        // The sections and keys in another order.
+        "[settings]\nregn=G-ABCD\nmins=1\n[registration]\nUserName=Test Pilot",
+        // Other letter case.
+        "[REGISTRATION]\nusername=Test Pilot\n[Settings]\nMINS=1\nRegn=G-ABCD",
+        // Blanks around section names, keys and values; the one inside the name stays.
+        "[ registration ]\n  UserName  =  Test Pilot  \n[ settings ]\n mins = 1 \n regn = G-ABCD ",
+        // Comment lines, one of them a section line, which does not end [settings].
+        "[registration]\n;UserName=Other Pilot\nUserName=Test Pilot\n"
+        "[settings]\n;mins=0\n;[registration]\nmins=1\n;regn=G-WXYZ\nregn=G-ABCD",
+        // The first of several equal keys, also when they differ in case.
+        "[registration]\nUserName=Test Pilot\nUserName=Other Pilot\n"
+        "[settings]\nmins=1\nmins=0\nregn=G-ABCD\nREGN=G-WXYZ",
+        // Keys under the other section.
+        "[settings]\nUserName=Other Pilot\nmins=1\nregn=G-ABCD\n"
+        "[registration]\nmins=0\nregn=G-WXYZ\nUserName=Test Pilot",
+        // A section that the program does not read.
+        "[window]\nUserName=Other Pilot\nmins=0\nregn=G-WXYZ\n"
+        "[registration]\nUserName=Test Pilot\n[settings]\nmins=1\nregn=G-ABCD"));
 
 struct SwitchCase {
   const char* format;
@@ -271,7 +346,20 @@
         CategoryCase{"fdhcat=65540\nIdfdays=0 30 29 15 8\nIdfhrs=0 100 190 95 60", 4,
                      {"60", "95", "190", "0", "0", "100", "8", "15", "29", "3", "7", "30"}},
         CategoryCase{"fdhcat=65535\nukfxw=0 1 2 3 4", -1, kDefaultTexts},
+        // Blanks at the ends of a list are dropped: a trailing one kept would leave slot 0 empty.
+        CategoryCase{"ukfxw =  0 100 60 50 ", 0, {"50", "50", "60", "0", "0", "100", "7", "14", "28", "3", "7", "28"}},
+        // Hexadecimal digits after "0x" or "$".
+        CategoryCase{"fdhcat=0x4\nIdfdays=0 30 29 15 8\nIdfhrs=0 100 190 95 60", 4,
+                     {"60", "95", "190", "0", "0", "100", "8", "15", "29", "3", "7", "30"}},
+        CategoryCase{"fdhcat=$5\neasafxw=0 1 900 190 110 60", 5,
+                     {"60", "110", "190", "0", "0", "900", "7", "14", "28", "3", "7", "28"}},
+        // A commented category is missing; of two, the first counts.
+        CategoryCase{";fdhcat=5\neasafxw=0 1 900 190 110 60\nukfxw=0 1 2 3 4", 0,
+                     {"4", "3", "2", "0", "0", "1", "7", "14", "28", "3", "7", "28"}},
+        CategoryCase{"fdhcat=5\nfdhcat=0\neasafxw=0 1 900 190 110 60\nukfxw=0 1 2 3 4", 5,
+                     {"60", "110", "190", "0", "0", "900", "7", "14", "28", "3", "7", "28"}},
         // A value that is no integer counts as missing.
+        CategoryCase{"fdhcat=4x\nukfxw=0 1 2 3 4", 0, {"4", "3", "2", "0", "0", "1", "7", "14", "28", "3", "7", "28"}},
         CategoryCase{"fdhcat=four\nukfxw=0 1 2 3 4", 0, {"4", "3", "2", "0", "0", "1", "7", "14", "28", "3", "7", "28"}}));
 
 struct NextTokenCase {
@@ -370,6 +458,16 @@
         LookupCase{"dd/MM/yy", '/', "lookupdate=01/03/17", 2025, 2017, 3, 1, ""},
         LookupCase{"dd/MM/yy", '/', "lookupdate=01/03/80", 2025, 1980, 3, 1, ""},
         LookupCase{"dd/MM/yy", '/', "lookupdate=01/03/17", 2068, 2117, 3, 1, ""},
+        // Keys in other case, blanks around the values.
+        LookupCase{"MM/dd/yyyy", '/', "DATEFORMAT = yyyy-MM-dd \nLookupDate = 2017-3-1 ", 2025, 2017, 3, 1, ""},
+        // The first of two equal keys.
+        LookupCase{"dd/MM/yyyy", '/', "lookupdate=01/03/2017\nlookupdate=05/06/2018", 2025, 2017, 3, 1, ""},
+        LookupCase{"yyyy/MM/dd", '/', "DateFormat=dd/MM/yyyy\nDateFormat=MM/dd/yyyy\nlookupdate=01/03/2017", 2025, 2017, 3,
+                   1, ""},
+        // A commented key is missing; one with only blanks for its value is present and empty.
+        LookupCase{"dd/MM/yyyy", '/', ";DateFormat=yyyy-MM-dd\nlookupdate=01/03/2017", 2025, 2017, 3, 1, ""},
+        LookupCase{"dd/MM/yyyy", '/', ";lookupdate=05/06/2018\nfirstdate=02/01/2015", 2025, 2015, 1, 2, ""},
+        LookupCase{"dd/MM/yyyy", '/', "lookupdate=   \nfirstdate=02/01/2015", 2025, 0, 0, 0, "'' is not a valid date"},
         // firstdate is the default of lookupdate only.
         LookupCase{"dd/MM/yyyy", '/', "firstdate=02/01/2015", 2025, 2015, 1, 2, ""},
         LookupCase{"dd/MM/yyyy", '/', "firstdate=02/01/2015\nlookupdate=01/03/2017", 2025, 2017, 3, 1, ""},
@@ -396,11 +494,18 @@
 INSTANTIATE_TEST_SUITE_P(Types, ApproachTypeTest,
                          ::testing::Values(ApproachCase{"", {"SRA", "PAR", "GPS"}},
                                            ApproachCase{"AppType1=", {"", "PAR", "GPS"}},
+                                           ApproachCase{"apptype1 = RNP \nAPPTYPE2= LDA", {"RNP", "LDA", "GPS"}},
+                                           ApproachCase{";AppType1=RNP\nAppType2=LDA\nAppType2=VOR", {"SRA", "LDA", "GPS"}},
                                            ApproachCase{"AppType1=RNP\nAppType2=LDA\nAppType3=", {"RNP", "LDA", ""}}));
 
 TEST_F(SettingsTest, MinsIsTheIntegerReadingOfItsValue) {
   IsPro = false;
-  const std::pair<const char*, bool> cases[] = {{"mins=1", true}, {"mins=0", false}, {"mins=word", false}, {"", false}};
+  // The value is read whole, so "1x" is no integer and gives the default false.
+  const std::pair<const char*, bool> cases[] = {
+      {"mins=1", true},    {"mins=0", false},  {"mins=word", false}, {"", false},
+      {"mins=0x1", true},  {"mins=$1", true},  {"mins=$0", false},   {"mins=1x", false},
+      {"mins = 1 ", true}, {"mins=", false},   {";mins=1", false},   {"mins=0\nmins=1", false},
+  };
   for (const auto& [line, expected] : cases) {
     // Starts from the opposite value, so the read has to assign the flag in both directions, also
     // when the line is missing.
